The relay tests say they cover the order of the slot changes and the end of the sessions' channel, but not the accounting of the bytes queued toward a viewer. A mistake there could let a viewer that does not read pile up texts, or make the next viewer pay for the previous one's full queue. Please cover a viewer with a counted queue: the bytes of an accepted text are counted, a text that passes the cap is refused and dropped while the session is alerted, and a viewer that connects afterwards starts with its own queue.

The comment at the top of this file names two subjects: the slot changes before each event goes out, and the end of the sessions' channel ends the service's. Neither says anything about how many bytes are waiting for a viewer. Yet `SessioneCollegata` carries a `CodaViewer` beside the sender of the texts, and `manda_al_viewer` is documented to refuse a text past `TETTO_CODA_VIEWER`. That is behaviour the service relies on when a browser stops reading, so it deserves cases of its own.

The relay belongs in these cases, because it is the part that puts the viewer's sender and its queue in the slot. I could fill a `PostoViewer` by hand and call `manda_al_viewer` on it, which would be shorter. That would check only the arithmetic, though, and it would miss a relay that installs the new sender but forgets the new queue. Sending a real `SessioneCollegata` through `collega_viewer` checks both steps together.

Both new cases need the same start: a channel of texts, a `CodaViewer`, the session event, and the wait for `EventoViewer::collegato()`. I put that in `collega_con_coda`, next to `prossimo`, which it uses for the wait. It returns the receiver of the texts and the shared queue, since those are what a session holds on its side. The wait matters: the slot is updated before the event goes out, so once the event arrives the test can send without a race. The helper returns a value, so it uses `EXPECT_EQ`; the `ASSERT_` macros work only in functions that return `void`.

The first case sends `"offerta"` to a viewer with an empty queue. The send succeeds, `byte` is 7, and `troppo_piena` has not been rung. Then it sends a text of exactly `TETTO_CODA_VIEWER` characters. The cap is 4 * 1024 * 1024, or 4194304 bytes, so with the 7 bytes already queued the total would be 4194311. The text must be refused and `troppo_piena` must be rung. With the checks the file has today, a count that ignored the earlier 7 bytes would probably go unnoticed; under the new case it fails, because the large text alone does not exceed the cap.

A refusal alone does not prove that the text was dropped. The receiver is therefore read twice: the first read gives `"offerta"`, and the second must give `Vuoto`. It is `Vuoto` and not `Chiuso` because the sender is still in the slot, which only the relay empties. I leave the wording of the full-queue error unchecked, since the header describes that error without giving its text.

The second case follows one viewer with another. The first viewer gets `"offerta"`, overflows, and disconnects. Its receiver must still yield the queued `"offerta"` and then `Chiuso`, which shows that the relay has let go of the sender. Then a second viewer connects and receives `"nuova offerta"`. Its own `byte` must be 13 and its `troppo_piena` silent. If the relay kept the old queue, the 13 bytes would land on the first viewer's count, or the send would probably be refused.

I compare the first queue's `byte` before and after the second send instead of fixing its value. Whether a refused text stays in the count is not something the header promises, and the session is closing at that point anyway. What must hold is that the second viewer's traffic does not move that number. For the same reason I do not check `traboccata`, whose exact use is probably an internal matter between the sender and the session.

Nothing in the program has to change, and the existing cases keep their checks. The file needs `<memory>` for `std::make_shared` and `<utility>` for `std::pair`. The opening comment should also mention the queue, because otherwise it would describe less than the file covers. The large text costs about 4 MiB per case for a moment, which is acceptable for testing the real cap.

@@ -1,10 +1,13 @@
 // The relay between the sessions and the service: the slot changes before each event goes out,
-// and the end of the sessions' channel ends the service's.
+// and the end of the sessions' channel ends the service's. The texts toward a viewer are counted
+// on that viewer's own queue, up to the cap.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +29,18 @@
         io.run_for(std::chrono::milliseconds(5));
     }
     return futuro.get();
+}
+
+// Connects a viewer with a counted queue and waits until the service learns of it; returns the
+// session's side: the texts to write out and their queue.
+auto collega_con_coda(asio::io_context& io, const Mittente<EventoSessione>& sessioni,
+                      Ricevitore<EventoViewer>& eventi) {
+    auto [verso_viewer, testi] = comune::canale::illimitato<std::string>(io.get_executor());
+    auto coda = std::make_shared<CodaViewer>(io.get_executor());
+    EXPECT_EQ(sessioni.prova_invio(SessioneCollegata{std::move(verso_viewer), coda}),
+              comune::canale::EsitoInvio::Inviato);
+    EXPECT_EQ(prossimo(io, eventi), EventoViewer::collegato());
+    return std::pair{std::move(testi), std::move(coda)};
 }
 
 TEST(PonteViewer, IlPostoCambiaPrimaDellEventoEFinisceConLeSessioni) {
@@ -68,4 +83,44 @@
     EXPECT_EQ(sessioni.prova_invio(SessioneScollegata{}), comune::canale::EsitoInvio::Chiuso);
 }
 
+TEST(PonteViewer, LaCodaContaIByteERifiutaOltreIlTetto) {
+    asio::io_context io;
+    auto [sessioni, dal_server] = comune::canale::illimitato<EventoSessione>(io.get_executor());
+    auto [posto, eventi] = collega_viewer(io.get_executor(), std::move(dal_server));
+    auto [testi, coda] = collega_con_coda(io, sessioni, eventi);
+
+    ASSERT_TRUE(manda_al_viewer(*posto, "offerta"));
+    EXPECT_EQ(coda->byte.load(), std::string("offerta").size());
+    EXPECT_FALSE(coda->troppo_piena.suonata());
+
+    // Together with what is queued this text passes the cap: dropped, and the session is rung.
+    EXPECT_FALSE(manda_al_viewer(*posto, std::string(TETTO_CODA_VIEWER, 'x')));
+    EXPECT_TRUE(coda->troppo_piena.suonata());
+    EXPECT_EQ(std::get<std::string>(testi.prova_a_ricevere()), "offerta");
+    EXPECT_TRUE(std::holds_alternative<comune::canale::Vuoto>(testi.prova_a_ricevere()));
+}
+
+TEST(PonteViewer, IlViewerSuccessivoHaUnaCodaSua) {
+    asio::io_context io;
+    auto [sessioni, dal_server] = comune::canale::illimitato<EventoSessione>(io.get_executor());
+    auto [posto, eventi] = collega_viewer(io.get_executor(), std::move(dal_server));
+    auto [primi_testi, prima_coda] = collega_con_coda(io, sessioni, eventi);
+    ASSERT_TRUE(manda_al_viewer(*posto, "offerta"));
+    ASSERT_FALSE(manda_al_viewer(*posto, std::string(TETTO_CODA_VIEWER, 'x')));
+
+    ASSERT_EQ(sessioni.prova_invio(SessioneScollegata{}), comune::canale::EsitoInvio::Inviato);
+    ASSERT_EQ(prossimo(io, eventi), EventoViewer::scollegato());
+    // The slot let go of the first viewer: its texts end after the one already queued.
+    EXPECT_EQ(std::get<std::string>(primi_testi.prova_a_ricevere()), "offerta");
+    EXPECT_TRUE(std::holds_alternative<comune::canale::Chiuso>(primi_testi.prova_a_ricevere()));
+
+    const auto byte_del_primo = prima_coda->byte.load();
+    auto [testi, coda] = collega_con_coda(io, sessioni, eventi);
+    ASSERT_TRUE(manda_al_viewer(*posto, "nuova offerta"));
+    EXPECT_EQ(coda->byte.load(), std::string("nuova offerta").size());
+    EXPECT_FALSE(coda->troppo_piena.suonata());
+    EXPECT_EQ(prima_coda->byte.load(), byte_del_primo);
+    EXPECT_EQ(std::get<std::string>(testi.prova_a_ricevere()), "nuova offerta");
+}
+
 }  // namespace
